With several views side by side in one window, a wide point or line drawn near a shared edge can spill over into the neighbouring view. Each view's picture should stay within its own rectangle, so that the monitors show clean, separate pictures. A single view should draw as it does today.

The loop in renderFrame calls setView for each entry of views and then draws the scene through that view's camera. By its declaration, setView sets the viewport and the projection, and neither of these is a hard pixel boundary. OpenGL clips a point by its centre and a line by its segment, then rasterizes the full point size or line width around what is left. A primitive just inside a view can therefore colour pixels outside it. Views are drawn in index order, so a later view can also mark a picture that is already finished.

The scissor test is the OpenGL feature that limits fragments to a pixel rectangle, and ViewRect already holds the values glScissor needs, in pixels from the bottom-left corner. Clearing each view's rectangle before drawing it would not help, because a later view could still spill into an earlier one. Handling the edge in each object's draw would repeat the same concern in every kind. I switch the capability through enableCap and disableCap, which pass capabilities they do not track straight to OpenGL.

The scissor test also limits glClear, which runs at the top of renderFrame and has to reach the whole drawable. The test must therefore be off again once the loop ends, or the next frame would clear just the last view's rectangle. With one view there is no neighbour to protect, so I leave the scissor state alone in that case. The overlays are drawn inside drawView, so they are confined along with the scene.

Take two views, each 1024 wide, at x 0 and x 1024, and a point of size 8 that the second view centres at x 1026. It covers columns 1022 to 1029, so today columns 1022 and 1023 of the first view are overwritten. With the scissor set to the second rectangle, just columns 1024 to 1029 are drawn. A test should draw such a point in the second view and check that the first view's edge columns are untouched. It should also check that GL_SCISSOR_TEST is disabled after renderFrame.

@@ -79,6 +79,17 @@
   enableCap(GL_BLEND);
 }
 
+// Keeps what is drawn next inside one view's rectangle. The viewport alone
+// does not: OpenGL clips a point by its centre and a line by its segment, so
+// the width of either can spill over a shared edge into the next view.
+void confineToView(const ViewRect& rect) {
+  enableCap(GL_SCISSOR_TEST);
+  glScissor(rect.x, rect.y, GLsizei(rect.width), GLsizei(rect.height));
+}
+
+// Opens the whole drawable again; the next frame's glClear has to reach it all.
+void endConfinement() { disableCap(GL_SCISSOR_TEST); }
+
 }  // namespace
 
 void renderFrame() {
@@ -93,11 +104,14 @@
   worldObjectList = currentWorld->objects.items();
 
   countFpsWindow();
+  const bool hasNeighbours = views.size() > 1;  // a single view has no edge to share
   for (std::size_t i = 0; i < views.size(); ++i) {
     setView(views[i].rect, std::uint32_t(i));
+    if (hasNeighbours) confineToView(views[i].rect);
     useViewStream(i);
     drawView(views[i].camera);
   }
+  if (hasNeighbours) endConfinement();
   useViewStream(0);
   ++framesThisSecond;
   glFlush();
